The code that turns gesture data into text for the command line is hard to follow. printableText decodes UTF-8, picks out layout controls, formats escapes and moves its own loop index, all in one loop. The two-digit hexadecimal form is also written three times, each through a character buffer sized by hand. Please restructure this so that decoding a character is separate from deciding how to show it, and the hexadecimal form is defined once. What printableText, flagNames and describeGesture return must stay the same, byte for byte, including for malformed UTF-8.

The loop in printableText does several jobs at once. It looks at one byte, handles a backslash, handles the rest of ASCII, works out how long a multi-byte sequence should be, decodes it, asks isLayoutControl about the result, and then either formats an escape or copies a byte. The result is correct, but the reader has to keep all of these states in mind to see that it is.

The hardest part is the movement of the index. When a sequence is a layout control, the loop adds length - 1 to i, and the for statement adds the last step. When a sequence is an ordinary character, only the lead byte is copied, and its continuation bytes are copied in later passes, where their length comes out as 0. The same valid sequence is therefore consumed in two different ways, depending on what it means. The present code needs a comment at each of those two spots to explain this.

The second problem is the hexadecimal form. flagNames formats the unknown bits with "0x%02X" into char hex[8]. describeGesture formats the whole flags byte with the same format string into char flagsHex[8]. The escape lambda uses "\\x%02X" and "\\u%04X" with char hex[16]. None of these buffers is too small: "0xFF" needs five characters including the terminator. Still, each size is a separate decision that has to be checked again whenever a format changes.

I want to split the work along the line that is already there. One private function takes the first unit off a text and reports which bytes it covers and, where they can be decoded, which character they stand for. printableText then only decides how to show that unit, and it removes exactly the bytes covered. Every unit is consumed by the same statement, so the index arithmetic goes away.

The character in that result has to be optional. Some bytes stand for no character under the present rules: a stray continuation byte, the lead byte of a four-byte sequence, or a sequence cut off by the end of the text. The present loop copies such bytes unchanged and never asks isLayoutControl about them. If the new function returned the numeric value of the byte instead, a stray 0x85 would look like the character U+0085 and be escaped. That would change the output, so "no character" must be distinct from any value.

ASCII bytes decode to themselves and always cover one byte, which lets the separate ASCII branch disappear. For a lead byte from 0xC2 to 0xDF the unit is two bytes, and for one from 0xE0 to 0xEF it is three, with the same bounds as today. If the text ends too early, or a following byte doesn't match the continuation pattern, the unit shrinks to the lead byte with no character. The next pass starts at the byte after it, which is also where the present loop continues.

Copying a valid ordinary sequence whole gives the same bytes as copying it one byte at a time. Every byte after the lead has already been checked to be a continuation byte, and in the present loop such a byte has length 0 and is simply appended. Take é, the bytes C3 A9. Today C3 is appended in one pass and A9 in the next. In the new form the unit covers both bytes, its character is U+00E9, isLayoutControl rejects it, and both bytes are appended together.

A control that changes the text direction shows the other path. U+202E arrives as E2 80 AE. Today the lead contributes 2, the two continuation bytes bring the value to 0x202E, the lambda writes \u202E, and i moves on by two before the loop's own increment. In the new form the unit has three bytes and the same character, the same six-character text is appended, and three bytes are removed. A newline between two letters still gives a\x0Ab, because 0x0A takes the two-digit form.

The backslash needs some care. The present code compares the raw byte with '\\' before any decoding happens. The three-byte pattern accepts E0 81 9C, which decodes to 0x5C, the value of a backslash, although it isn't valid UTF-8. Today those three bytes are copied unchanged, since 0x5C is not a layout control. If I compared the decoded character, they would turn into two backslashes. I therefore compare the bytes of the unit, and I put the reason in the comment.

I considered making the decoder strict, so that overlong forms count as malformed. That would change what some inputs give: E0 82 85 decodes to 0x85 and is shown as \x85 today, and a strict decoder would let its bytes through instead. The aim here is structure and not a new set of rules, so the function accepts exactly what the loop accepts now.

For the hexadecimal text, one function with a prefix, a value and a minimum number of digits covers all three formats. I could keep snprintf inside it, but then there would still be a buffer to size, now for a prefix whose length the function doesn't control. Building the digits in a std::string from the low end is just as short and has no limit to justify. With it, nothing in the file needs cstdio any more, so that include gives way to optional.

The padding rule has to match %02X and %04X, which set a minimum width and never cut a value. The loop runs while the value is nonzero or there are too few digits. For a flags byte of 0x03 it puts down 3 and then a 0 in front, giving 0x03. For 0 it gives 0x00, and for the unknown bits 0xE0 it gives 0xE0. In describeGesture the result is already a std::string, so the conversion around flagsHex in the Flags line is no longer needed.

All new helpers belong in unnamed namespaces, because the header doesn't need to know about them. The commands call printableText on paths and values for their messages, and the info command prints describeGesture, so the signatures and the returned text have to hold. isLayoutControl also keeps its place as a public function, since the shared command code calls it with code points of its own.

Tests should pin the output at the points where the two structures could drift apart. For printableText these are an ordinary two-byte character, U+0085 as C2 85, U+202E, a lone continuation byte, a three-byte sequence missing its last byte, a lead byte followed by an ASCII letter, a four-byte character, a backslash, and E0 81 9C. For the flags, a zero byte, a one-digit value and a byte with unknown bits are enough. Each of these expectations should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gesture_pieces.h"
 
-#include <cstdio>
+#include <optional>
 
 #include "gesture/files.h"
 
 namespace mimecraft::cli {
+
+namespace {
+
+// The value in upper-case hexadecimal after `prefix`, filled up with zeros to at least `width`
+// digits.
+std::string hexText(const char *prefix, unsigned value, std::size_t width)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    return prefix + digits;
+}
+
+} // namespace
 
 // Always the button first, then the animation. The sound comes third, and only when FlagSound is
 // set; without that flag the wav is left out whatever it holds.
@@ -56,11 +70,8 @@
         if (flags.has(known.flag))
             add(known.name);
     }
-    if (const unsigned rest = flags.unknownBits(); rest != 0) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", rest);
-        add(hex);
-    }
+    if (const unsigned rest = flags.unknownBits(); rest != 0)
+        add(hexText("0x", rest, 2));
     return text.empty() ? std::string("none") : text;
 }
 
@@ -72,64 +83,68 @@
            || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+namespace {
+
+// The bytes at the start of a text that are shown together, and the character they stand for. A
+// byte that is passed on without being decoded has no character.
+struct TextUnit {
+    std::string_view bytes;
+    std::optional<char32_t> character;
+};
+
+// The first unit of a text that isn't empty: an ASCII byte, a whole sequence of two or three
+// bytes, or else a single byte without a character. No layout control takes four bytes, so longer
+// sequences are not decoded.
+TextUnit firstUnit(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {text.substr(0, 1), char32_t{lead}};
+    const TextUnit undecoded{text.substr(0, 1), std::nullopt};
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                                                              : 0;
+    if (length == 0 || length > text.size())
+        return undecoded;
+    char32_t character = length == 2 ? lead & 0x1F : lead & 0x0F;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return undecoded;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return {text.substr(0, length), character};
+}
+
+} // namespace
+
 // Text that ends up on a terminal. Controls are escaped, so a name can't reorder or hide the rest
 // of the line.
 std::string printableText(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
-    auto escape = [&out](unsigned value) {
-        char hex[16];
-        if (value <= 0xFF)
-            std::snprintf(hex, sizeof hex, "\\x%02X", value);
-        else
-            std::snprintf(hex, sizeof hex, "\\u%04X", value);
-        out += hex;
-    };
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // A backslash is doubled, so a literal one can't be read as the start of an escape.
-        if (c == '\\') {
+    while (!utf8.empty()) {
+        const TextUnit unit = firstUnit(utf8);
+        // A backslash is doubled, so a literal one can't be read as the start of an escape. The
+        // bytes are compared, not the character: E0 81 9C decodes to 0x5C too, but passes as it is.
+        if (unit.bytes == "\\") {
             out += "\\\\";
-            continue;
+        } else if (unit.character && isLayoutControl(*unit.character)) {
+            const auto control = static_cast<unsigned>(*unit.character);
+            out += control <= 0xFF ? hexText("\\x", control, 2) : hexText("\\u", control, 4);
+        } else {
+            out += unit.bytes;
         }
-        if (c < 0x80) {
-            if (isLayoutControl(c))
-                escape(c);
-            else
-                out += static_cast<char>(c);
-            continue;
-        }
-        // A sequence of two or three bytes that stands for a layout control
-        // is shown escaped; every other byte passes as it is.
-        const std::size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : 0;
-        char32_t character = length == 2 ? c & 0x1F : c & 0x0F;
-        // A sequence cut off by the end of the text is never decoded, so its bytes are copied one
-        // by one.
-        bool whole = length > 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            character = (character << 6) | (next & 0x3F);
-        }
-        if (whole && isLayoutControl(character)) {
-            escape(unsigned(character));
-            // Skips the continuation bytes already used up by the escape.
-            i += length - 1;
-        } else {
-            // Only the lead byte is copied here. Its continuation bytes follow in later passes as
-            // bytes with length 0.
-            out += static_cast<char>(c);
-        }
+        utf8.remove_prefix(unit.bytes.size());
     }
     return out;
 }
 
 std::string describeGesture(const GestureView &g)
 {
-    char flagsHex[8];
     // The raw flag byte in hex, beside the names flagNames gives it.
-    std::snprintf(flagsHex, sizeof flagsHex, "0x%02X", static_cast<unsigned>(g.flags.byte()));
+    const std::string flagsHex = hexText("0x", g.flags.byte(), 2);
     auto line = [](const char *name, const std::string &value) {
         return std::string(name) + ": " + value + "\n";
     };
@@ -148,7 +163,7 @@
 
     std::string text;
     text += line("Tag line", tag);
-    text += line("Flags", std::string(flagsHex) + " (" + flagNames(g.flags) + ")");
+    text += line("Flags", flagsHex + " (" + flagNames(g.flags) + ")");
     text += line("AnWidth", std::to_string(g.anWidth));
     text += line("Red", std::to_string(g.red));
     text += line("Green", std::to_string(g.green));
